The label tests leave two promises of the text widget unchecked. The existing check on even line sharing would pass even if `shareLinesEvenly` did nothing: it never requires the label to become as narrow as its line count allows, to keep its height, or to narrow about its alignment. `cutWithEllipsis`, which shortens text that does not fit, has no check here at all. Please cover both with exact expected results as well as general properties, so that a regression in either shows up in the tests. The widget itself must not change.

The header of `PixelFontLabel` says more about `shareLinesEvenly` than the tests demand. It says that a label which breaks its lines at its width becomes the narrowest it can be without taking more lines, that it narrows about its alignment, that text on one line keeps the label as it is, and that the height is left to the caller. The existing sweep checks that words stay whole, that every line fits the label, and that the line count and the width do not grow.

Those checks are all upper bounds or safety conditions. The starting widths are chosen so that the label as given already breaks at blanks only. A `shareLinesEvenly` with an empty body would therefore leave a layout that satisfies every one of them. The sweep guards against narrowing too far, but nothing in it requires any narrowing.

A concrete input shows this. Take "aaaaaaaa b c" in a label 51 pixels wide, with 5 pixels per character. "aaaaaaaa b" measures 50, which is below 51, so the first layout is "aaaaaaaa b" and then "c". If sharing did nothing, the count would still be 2, the width would still be 51 and both lines would fit, so the present checks would accept it. The promised result is a width of 41 with the lines "aaaaaaaa" and "b c".

The sweep is the right place to state the missing half as a property, because it already visits every width between the two limits for each text. After sharing, I make the label one pixel narrower, lay it out again and require more lines than sharing produced. That is what "narrowest without taking more lines" means, and it needs no second implementation of the search inside the test.

The property has one exception. Sharing must not go below a width that holds the longest word, and since a line has to measure less than the label, that limit is `longestWord + 1`. At the limit, one pixel less might cut a word instead of simply adding a line, and the outcome would then depend on the details of character breaking. I therefore apply the check only when the shared width is greater than `longestWord + 1`. Every width it then tries still holds each word whole.

The order inside the loop matters. `lines` is a reference to the label's own vector, so a later `invalidate` changes what it refers to. I copy its size before narrowing, and I put the new check after the fit check, which still has to see the shared layout. The next pass sets bounds and text again, so the extra narrowing does not carry over into it.

The height check belongs in the same place. The sweep always gives the label a height of 100, so requiring 100 after sharing pins the statement that the height is left to the caller. I also add the text "aa bb cc dd ee\nff gg hh". Its words are all two letters long, so at many widths the line count sets the result rather than one long word, and it has a second paragraph that must not be forgotten in the count.

A property over widths does not say where the label ends up, so exact cases are needed as well. I use a table, in the style of the other tables here, with the label starting at x 10. For the 51-pixel example the width falls by 10. A left-aligned label stays at x 10, a centred one moves to 15 and a right-aligned one moves to 20. The header names the centred case explicitly. The right-aligned expectation follows from its statements that the label narrows about its alignment and that the lines stay about where they stood.

I keep the centred difference even on purpose. With an odd difference the middle falls on half a pixel, and nothing in the header says which way that rounds. A test that picked one direction would pin an accident rather than a promise.

Three more rows cover the remaining cases. "aa bb cc dd" at width 45 first leaves "dd" alone, and at 26 it becomes "aa bb" and "cc dd". "aa\nbb cc dd ee" at the same width shares its second paragraph while the short first one keeps its own line. "aa bb" at width 60 stands on one line, so both x and width must stay as they are, even though the label is centred.

Each row calls the operation twice. A label that is already the narrowest for its line count has nothing left to give, so the second call must leave the same position, width and lines. This catches an implementation that creeps one pixel per call or shifts a centred label again, and it costs only a small loop.

`cutWithEllipsis` sits in the same header and answers the related question of what to show when text has no room. Its contract is precise: the text itself if it fits, otherwise the longest beginning that fits with the dots after it, without blanks before the dots, and empty when not even the dots fit. I measure with `styledWidth` under the plain style, so the room is in pixels and the uniform font keeps the arithmetic easy. "abc defg" measures 40, so a room of 40 shows it whole. A room of 39 has space for seven characters, which would be "abc ..." and must come out as "abc...".

The table also covers both sides of the limit for the dots: "abcdef" gives "..." at 15 and an empty string at 14. A short text such as "ab" must survive in a room of 10, where the dots would not fit, because the whole text is tried first. A second test walks the room one pixel at a time from 0 to the full width of a text with single and double blanks. It requires that the result fits, never gets shorter as the room grows, is a true beginning plus dots when cut, and has no blank before the dots.

I leave double-byte characters out of the cutting cases, because the header does not say whether a pair stays whole there; that would have to be checked in the implementation first. I also leave out sharing under the other wrap styles, since the header only describes labels that break at their width, and word wrap is the style the existing sweep uses. The opening comment and the comment above the sweep need to mention the new coverage, because both describe what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests PixelFontLabel with the fixture's uniform font. They cover how each wrap style splits text
  * into lines, and how alignment, line height and style place those lines and size the text block.
- * They also cover how even line sharing narrows a word-wrapped label, how styled sizes are
- * measured, when layout happens, how the label draws, and how it reads a layout element. Most
+ * They also cover how even line sharing narrows a word-wrapped label and where it then stands, how
+ * a text too long for its room is cut with an ellipsis, how styled sizes are measured, when layout
+ * happens, how the label draws, and how it reads a layout element. Most
  * tests are tables of cases: each case configures a label, calls invalidate to lay it out, and
  * compares getLines, getLinePositions or getTextBounds. Pixel checks draw into make32 surfaces and
  * read them back with peek.
@@ -133,6 +134,62 @@
         label->invalidate();
         EXPECT_EQ(label->getLines(), c.expected);
     }
+}
+
+// One row of the cutting table: the room in pixels, the text, and what is shown of it.
+struct CutCase {
+    const char* name;
+    int room;
+    const char* text;
+    const char* expected;
+};
+
+TEST_F(LabelTest, CutWithEllipsisKeepsTheLongestBeginning)
+{
+    label->setStyle(PixelFontLabel::StyleNormal);
+    // Every character, blanks and dots included, takes 5 pixels, so the dots alone need 15.
+    const CutCase cases[] = {
+        {"a text that just fits stays whole", 40, "abc defg", "abc defg"},
+        // Seven characters fit: "abc " and the dots, less the blank.
+        {"the blank before the dots is dropped", 39, "abc defg", "abc..."},
+        {"several blanks before the dots are dropped", 40, "ab   cdefgh", "ab..."},
+        {"a blank inside the beginning is kept", 40, "a bcdefgh", "a bcd..."},
+        {"a word is cut where the room ends", 35, "abcdefgh", "abcd..."},
+        {"only the dots fit", 15, "abcdef", "..."},
+        {"not even the dots fit", 14, "abcdef", ""},
+        {"a short text fits where the dots would not", 10, "ab", "ab"},
+        {"empty text", 0, "", ""},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fits = [&](const std::string& s) { return label->styledWidth(s) <= c.room; };
+        EXPECT_EQ(cutWithEllipsis(c.text, fits), c.expected);
+    }
+}
+
+// Over every room from none to the whole text: what is shown fits, never gets shorter as the room grows,
+// and when cut is a beginning of the text with the dots directly after a letter.
+TEST_F(LabelTest, CutWithEllipsisGrowsWithTheRoom)
+{
+    label->setStyle(PixelFontLabel::StyleNormal);
+    const std::string text = "ab cd  efg h", dots = "...";
+    std::size_t shown = 0;
+    for (int room = 0; room <= label->styledWidth(text); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        const auto fits = [&](const std::string& s) { return label->styledWidth(s) <= room; };
+        const std::string cut = cutWithEllipsis(text, fits);
+        EXPECT_TRUE(fits(cut));
+        EXPECT_GE(cut.size(), shown);
+        shown = cut.size();
+        if (cut.empty() || cut == text)
+            continue;
+        ASSERT_GE(cut.size(), dots.size());
+        const std::size_t kept = cut.size() - dots.size();
+        EXPECT_EQ(cut, text.substr(0, kept) + dots);
+        EXPECT_TRUE(kept == 0 || text[kept - 1] != ' ') << "\"" << cut << "\" has a blank before the dots";
+    }
+    // The last room holds the whole text.
+    EXPECT_EQ(shown, text.size());
 }
 
 // One row of the placement table. The positions are per line and relative to the label, and the
@@ -279,12 +336,14 @@
 // A word-wrapped label that shares its lines evenly narrows, but never below a width that holds each of
 // its words: over every width from one pixel wider than the longest word (so the label as given breaks at
 // blanks only) to one holding the widest paragraph, its lines still break at blanks only, each fits the
-// narrowed label, and there are no more of them than before.
+// narrowed label, and there are no more of them than before. It narrows as far as that allows: unless the
+// longest word sets the width, one pixel less would take another line. The height stays as given.
 TEST_F(LabelTest, SharingLinesEvenlyNeverCutsAWord)
 {
     const char* texts[] = {
         "aaaaaaaa b c",          "a bb ccc dddd eeeee", "the quick brown fox jumps over the lazy dog",
         "abcdefghijkl mn op qr", "x yy zzzzzzzzzz",     "one two\n\nthree four five six",
+        "aa bb cc dd ee\nff gg hh",
     };
     label->setStyle(PixelFontLabel::StyleNormal);
     label->setWrapStyle(PixelFontLabel::WrapWord);
@@ -321,6 +380,64 @@
             EXPECT_LE(label->getWidth(), width);
             for (const std::string& line : lines)
                 EXPECT_LT(label->styledWidth(line), label->getWidth()) << "\"" << line << "\" does not fit";
+            EXPECT_EQ(label->getHeight(), 100);
+            // The count is copied first, because lines refers to the label's own vector and the
+            // layout below replaces its contents.
+            const std::size_t after = lines.size();
+            const int shared = label->getWidth();
+            // At longestWord + 1 the longest word holds the width, whatever the line count.
+            if (shared > longestWord + 1) {
+                label->setWidth(shared - 1);
+                label->invalidate();
+                EXPECT_GT(label->getLines().size(), after) << "width " << shared << " is not the narrowest";
+            }
+        }
+    }
+}
+
+// One row of the sharing table: the alignment, the width and the text of a label that starts at x 10,
+// then the x, the width and the lines expected once its lines are shared evenly.
+struct SharingCase {
+    const char* name;
+    int alignH;
+    int width;
+    const char* text;
+    int sharedX;
+    int sharedWidth;
+    Lines expected;
+};
+
+TEST_F(LabelTest, SharingLinesEvenlyNarrowsAboutTheAlignment)
+{
+    using L = PixelFontLabel;
+    // At width 51 "aaaaaaaa b" (50) fits and leaves "c" alone. Two lines need only 41, one pixel more
+    // than the long word, so the label gives up 10 pixels: on its right, on both sides or on its left.
+    const SharingCase cases[] = {
+        {"left keeps its left edge", L::AlignLeft, 51, "aaaaaaaa b c", 10, 41, {"aaaaaaaa", "b c"}},
+        {"center keeps its middle", L::AlignHCenter, 51, "aaaaaaaa b c", 15, 41, {"aaaaaaaa", "b c"}},
+        {"right keeps its right edge", L::AlignRight, 51, "aaaaaaaa b c", 20, 41, {"aaaaaaaa", "b c"}},
+        // "aa bb cc" (40) fits 45 and leaves "dd" alone; "aa bb" and "cc dd" measure 25 each.
+        {"a lone last word gets company", L::AlignLeft, 45, "aa bb cc dd", 10, 26, {"aa bb", "cc dd"}},
+        {"a short paragraph keeps its line", L::AlignLeft, 45, "aa\nbb cc dd ee", 10, 26, {"aa", "bb cc", "dd ee"}},
+        {"one line keeps the label", L::AlignHCenter, 60, "aa bb", 10, 60, {"aa bb"}},
+    };
+    label->setStyle(L::StyleNormal);
+    label->setWrapStyle(L::WrapWord);
+    for (const SharingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setBounds(10, 7, c.width, 50);
+        label->setAlignH(c.alignH);
+        label->setText(c.text);
+        label->invalidate();
+        // The second pass starts from the narrowest label and must leave it alone.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            label->shareLinesEvenly();
+            EXPECT_EQ(label->getX(), c.sharedX);
+            EXPECT_EQ(label->getY(), 7);
+            EXPECT_EQ(label->getWidth(), c.sharedWidth);
+            EXPECT_EQ(label->getHeight(), 50);
+            EXPECT_EQ(label->getLines(), c.expected);
         }
     }
 }
